The JSON writer is meant for documents too large to build as a tree, yet it does needless work for each value. Text is appended one byte at a time. Each number, each null, true or false, and each stretch of indentation is first built as a separate byte array, only to be copied and thrown away. A large export repeats this for every record. Please make these values go into the output directly, and make text go in as whole pieces between escapes. The JSON must stay byte for byte what it is today.

The header promises JSON written straight into UTF-8 bytes, for documents too large to build as a tree first. The functions here only half keep that promise. The text they produce is right, but the way it reaches the caller's array is wasteful, and the waste grows with the number of records.

The first cost is in appendJsonString. It converts the text with toUtf8 and then runs a switch on each byte, and the default branch appends an ordinary byte with out += c. Each such append has to check the array's capacity and ownership again. Most names and descriptions probably need no escape at all, so nearly all of that work copies bytes that could be copied together.

The second cost is temporary arrays. integer passes QByteArray::number(value) to raw, and money calls QByteArray::number twice. raw takes a QByteArray, so the literals null, true and false also become heap-allocated arrays before they are copied. The indentation in appendMember, JsonArray::next and JsonArray::end is built as QByteArray(n, ' ') in the same way. The export writes account numbers, flags and amounts through these members, so the cost probably recurs for every record.

For text, I keep the loop over the UTF-8 bytes but let it track the start of the current run of plain bytes. A byte that needs no escape just moves the loop on. When a byte does need one, the run before it is appended in a single call, the run restarts after that byte, and the existing switch writes the escape. After the loop, whatever remains of the last run is appended before the closing quote.

I leave toUtf8 in place, although it builds an array of its own. Encoding from UTF-16 by hand would avoid that array, but I would then have to reproduce Qt's treatment of surrogates that are not half of a pair, and any slip would change the output. One conversion per text is acceptable; one append per byte is the part worth removing. I also do not call reserve for each string, because repeated exact reservations can defeat the array's geometric growth and make a long document slower to write.

The test for a plain byte needs care because char may be signed. The bytes of characters beyond ASCII can be negative, so a plain comparison with 0x20 would treat them as control characters. The present code casts to unsigned char for this reason, and the new condition does the same: a byte is plain when it is neither a quote nor a backslash and its unsigned value is at least 0x20. Only control characters other than line feed, carriage return and tab can then reach the default branch, so that branch no longer needs its own check.

For numbers, I use std::to_chars into a small buffer on the stack and append the digits from there. The longest qint64, -9223372036854775808, takes 20 characters, so a buffer of 20 is exactly enough and the conversion cannot run out of room. std::to_chars writes plain decimal with a leading minus sign where needed, which is also what QByteArray::number gives in base 10. QByteArray::setNum would not help, since it replaces the contents of an array instead of appending to it.

For null, true and false, appending the literal to the array that key returns is enough, because operator+= accepts a char const*. For indentation, QByteArray::append has an overload that takes a count and a character, so the spaces need no array of their own. A count of zero appends nothing, which matches what an empty temporary contributes now. raw keeps its signature and its role for callers that already hold finished JSON.

money is the one member that spells out its nested object by hand, braces, names and separators included. I could replace only its two number calls, but JsonObject already describes exactly this layout. A nested JsonObject opened on key(name), with integer for major and minor and text for currency, gets the direct number writing without repeating it. The minor part is a std::uint16_t, which converts to qint64 by a standard conversion, so the call picks the qint64 overload over the optional one.

Take the text Groceries as an example. Today it causes eleven appends: the opening quote, nine single letters and the closing quote. With runs it takes three: the quote, one piece of nine bytes, and the quote. The result is "Groceries" in both cases. For an é followed by the control character 0x01, the present loop appends the bytes 0xC3 and 0xA9 separately and then writes \u0001. The new loop appends those two bytes as one run and then writes the same escape.

For an amount of 12 major and 50 minor units in USD, the present code writes {"major": 12, "minor": 50, "currency": "USD"} and builds one temporary array for 12 and another for 50. The nested object produces the same characters, because its separators are also a comma with a space and a colon with a space, while the digits come from the stack buffer. An array with indent 2 still starts each item with a newline and four spaces.

The edge cases are mostly about where runs begin and end. An empty text never enters the loop, and the final append has length zero, so only the two quotes come out. An escape at the very start, or two escapes side by side, gives an empty run between them, which is harmless because the length is passed explicitly. An escape at the end leaves an empty last run. A zero byte inside a text is not taken for a terminator, for the same reason, and is written as \u0000.

Tests should compare whole outputs, since the promise is that no byte changes. Useful texts are an empty one, one made only of quotes and backslashes, one with a tab at each end, and one mixing accented letters with a control character. For numbers I would pin zero, a negative value and both limits of qint64, and for an empty optional the literal null. An amount with a negative major part, and arrays with no indent, indent 0 and indent 2, would cover the rest. No caller has to change, because every signature and return value stays as it is.

@@ -9,14 +9,40 @@
 
 #include "Tool.h"
 
+#include <array>
+#include <charconv>
+
 namespace zel::tool {
+
+namespace {
+
+// Appends value in decimal. The digits pass through a buffer on the stack, not through a
+// QByteArray of their own: a large document holds very many numbers.
+void appendInteger(QByteArray& out, qint64 value) {
+    std::array<char, 20> digits; // "-9223372036854775808", the longest, takes all 20
+    auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr - digits.data());
+}
+
+} // namespace
 
 void appendJsonString(QByteArray& out, QString const& text) {
     auto const bytes = text.toUtf8();
+    // Where the bytes begin that need no escape and are not in out yet.
+    auto const* run = bytes.constData();
+    auto const* const end = run + bytes.size();
     out += '"';
     // The loop walks UTF-8 bytes, and char may be signed, so bytes of 0x80 and above can be
     // negative here.
-    for (char const c : bytes) {
+    for (auto const* at = run; at != end; ++at) {
+        char const c = *at;
+        // The bytes of characters beyond ASCII are all 0x80 or above: kept as they are.
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+            continue;
+        }
+        // The run before c goes in as one piece; the next one begins after c.
+        out.append(run, at - run);
+        run = at + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -34,23 +60,20 @@
             out += "\\t";
             break;
         default:
-            // The bytes of characters beyond ASCII are all 0x80 or above: kept as they are.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += "0123456789abcdef"[(c >> 4) & 0xf];
-                out += "0123456789abcdef"[c & 0xf];
-            } else {
-                out += c;
-            }
+            // Any other control character, which has no short escape here.
+            out += "\\u00";
+            out += "0123456789abcdef"[(c >> 4) & 0xf];
+            out += "0123456789abcdef"[c & 0xf];
         }
     }
+    out.append(run, end - run);
     out += '"';
 }
 
 QByteArray& appendMember(QByteArray& out, int indent, char const* name, bool first) {
     // For example, indent 2 and name "a" as the second member give ",\n  \"a\": ".
     out += first ? "\n" : ",\n";
-    out += QByteArray(indent, ' ');
+    out.append(indent, ' ');
     out += '"';
     out += name;
     return out += "\": ";
@@ -79,31 +102,39 @@
 
 JsonObject& JsonObject::text(char const* name, std::optional<QString> const& value) {
     // An empty optional writes the literal null rather than an empty string.
-    return value ? text(name, *value) : raw(name, "null");
+    if (value) {
+        return text(name, *value);
+    }
+    key(name) += "null";
+    return *this;
 }
 
 JsonObject& JsonObject::integer(char const* name, qint64 value) {
-    return raw(name, QByteArray::number(value));
+    appendInteger(key(name), value);
+    return *this;
 }
 
 JsonObject& JsonObject::integer(char const* name, std::optional<unsigned> value) {
     // Widening to qint64 keeps every unsigned value exact and non-negative.
-    return value ? integer(name, qint64{*value}) : raw(name, "null");
+    if (value) {
+        return integer(name, qint64{*value});
+    }
+    key(name) += "null";
+    return *this;
 }
 
 JsonObject& JsonObject::boolean(char const* name, bool value) {
-    return raw(name, value ? "true" : "false");
+    key(name) += value ? "true" : "false";
+    return *this;
 }
 
 JsonObject& JsonObject::money(char const* name, orvalis::currency::Money const& value) {
     // The money value is nested as a one-line object inside the member.
-    key(name) += "{\"major\": ";
-    out_ += QByteArray::number(value.major());
-    out_ += ", \"minor\": ";
-    out_ += QByteArray::number(value.minor());
-    out_ += ", \"currency\": ";
-    appendJsonString(out_, codeText(value.code()));
-    out_ += '}';
+    JsonObject amount(key(name));
+    amount.integer("major", value.major())
+        .integer("minor", value.minor())
+        .text("currency", codeText(value.code()));
+    amount.end();
     return *this;
 }
 
@@ -115,7 +146,7 @@
     }
     if (indent_) {
         out_ += '\n';
-        out_ += QByteArray(*indent_ + 2, ' ');
+        out_.append(*indent_ + 2, ' ');
     } else if (!first_) {
         out_ += ' ';
     }
@@ -128,7 +159,7 @@
     // indent.
     if (indent_ && !first_) {
         out_ += '\n';
-        out_ += QByteArray(*indent_, ' ');
+        out_.append(*indent_, ' ');
     }
     out_ += ']';
 }
